The function-word list tests save several lists but read only one back through the cloze's reader, the plain three-word "a", "and", "the". The second list of the same text, the full 39-word list and the list holding an empty entry are compared only as bytes. No word with an accent, a capital, a kept full stop or a dropped apostrophe part is followed from the double-click to the reader. Please have the tests read these lists back as well, including an empty entry beside a real word, so that editor and cloze are shown to agree on the words.

The list file is the only link between the two sides: the editor writes it, and the cloze in the main program takes its words from it. creerEnregistrerRelire is where the tests join the two. It calls kal::lire_fichier_mots_outils on histoire.da1 and expects "a", "and", "the". After that, the second list, histoire.da2, is checked only as bytes, and so are long.da3 and vide.da1.

A byte comparison shows what the editor wrote, but not what the cloze makes of it. The reader has rules of its own: it splits the file into items, skips empty ones and decodes Windows-1252. A change to one of those rules could leave every byte check green while the cloze blanks the wrong words. The one list that is read back today has three different lower-case ASCII words, so it exercises few of those rules.

I want the read-back to be one line in a test, so I put the call and the comparison in a small helper, relire, beside enregistrer. It takes the Environnement, the file name and the expected words, and the file name is the message when the file cannot be read. It returns void because QVERIFY2 and QCOMPARE return from the function they stand in. The existing read of histoire.da1 goes through it with the same path and the same three words, so that check keeps its strength. The one difference is that a failure inside the helper marks the test failed but lets the caller run on.

I considered calling kal::mots_outils on literal byte arrays. That is shorter, but it tests the reader against bytes I type in, not against what the editor saves. The purpose here is the agreement of the two, so the file has to come from a double-click and the Save file button. I keep the byte checks next to the new reads, because together they tell which side is wrong: if the bytes differ, the editor changed, and if only the words differ, the reader changed.

For single words I add a data-driven test, motsRelus, with one word per row. Giving each word its own file means that no row depends on how an accented word or a capital sorts among others. The rows are a capital ("They"), a full stop that stays ("etc." from "etc.;"), the part after an apostrophe ("t" from "don't") and an accent ("école." from "l'école."). The editor drops the part before an apostrophe, so the words after it are what reaches the file. The rows rely on these extracts standing in histoire.txt, which I still have to check against the sample text.

The accented row is the most telling one. A double-click on character 3 of "l'école." lists "école.", and the saved file must hold the single byte E9, then "cole.", then CR LF twice. The reader must give back one word, "école.". If the editor wrote UTF-8, the byte check would fail, and if the reader decoded UTF-8, the word check would fail. In the source the literal is split after \xE9, because otherwise the "c" of "cole" would be taken as another hexadecimal digit of the escape.

The full list is worth reading because it repeats a word. long.da3 holds "cat" on 38 lines, then "dog", then the empty line. At present only those bytes are compared. With the new check the reader must return 39 words, 38 of them "cat", so a reader that merged equal words or stopped early would be caught. I build the expected words in the same loop as the expected bytes, so both come from the same count of 38.

The empty entry is where the two sides differ on purpose. The editor lists it like any word and writes vide.da1 as two CR LF pairs, while the reader leaves empty items out. So reading vide.da1 must succeed and give no word at all. At present the test stops at the bytes and says nothing of that outcome.

An empty entry alone does not show that the words after it survive, so I add "cat" to the same list and save it as vide.da2. The empty string sorts first, so the bytes are CR LF, "cat", CR LF, CR LF. The reader must then return just "cat". A reader that took the first empty line for the end of the list would return nothing and fail here, although it would pass on vide.da1.

Nothing in the program needs to change for this, since the expectations follow from how the editor and the reader are documented to work. I use new file names for the new saves, mot.da1 and vide.da2, so the save dialog never has an existing file to ask about. The new slot also has to be declared in the class along with its data function, or QTest would not run it.

@@ -115,6 +115,15 @@
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
 }
 
+// The cloze's reader takes exactly those words from that file of the program
+// folder.
+void relire(const tavtest::Environnement& env, const QString& nom, const QStringList& attendus)
+{
+    QStringList lus;
+    QVERIFY2(kal::lire_fichier_mots_outils(env.programme() + nom, lus), qPrintable(nom));
+    QCOMPARE(lus, attendus);
+}
+
 bool visible(QWidget* w) { return rt::visible(w); }
 
 } // namespace
@@ -129,6 +138,8 @@
     void motDuDoubleClic_data();
     void motDuDoubleClic();
     void creerEnregistrerRelire();
+    void motsRelus_data();
+    void motsRelus();
     void supprimer();
     void trenteNeufMots();
     void listeVide();
@@ -316,17 +327,45 @@
     QCOMPARE(e->nb_mots_outils, 3);
 
     // The cloze's reader takes the same words back.
-    QStringList lus;
-    QVERIFY(kal::lire_fichier_mots_outils(env.programme() + QStringLiteral("histoire.da1"), lus));
-    QCOMPARE(lus, (QStringList{"a", "and", "the"}));
+    relire(env, QStringLiteral("histoire.da1"), {"a", "and", "the"});
 
     // A second list of the same text, under the name typed, as typed.
     choisir(e, {"dog"});
     enregistrer(e, env.programme() + QStringLiteral("histoire.da2"));
     QCOMPARE(env.lire(QStringLiteral("histoire.da2")), QByteArray("a\r\nand\r\ndog\r\nthe\r\n\r\n"));
+    relire(env, QStringLiteral("histoire.da2"), {"a", "and", "dog", "the"});
     // Cancelled: nothing written.
     enregistrer(e, QString());
     QCOMPARE(QDir(env.programme()).entryList({"*.da*"}, QDir::Files).size(), 2);
+}
+
+void TestEditeurListes::motsRelus_data()
+{
+    QTest::addColumn<QString>("extrait");   // where the double-click falls
+    QTest::addColumn<int>("decalage");      // on this character of it
+    QTest::addColumn<QByteArray>("octets"); // the file saved
+    QTest::addColumn<QString>("lu");        // the word the cloze takes
+    QTest::newRow("a capital") << "They" << 1 << QByteArray("They\r\n\r\n") << "They";
+    QTest::newRow("a stop kept") << "etc.;" << 1 << QByteArray("etc.\r\n\r\n") << "etc.";
+    QTest::newRow("the part after an apostrophe") << "don't" << 0 << QByteArray("t\r\n\r\n") << "t";
+    QTest::newRow("an accent: one Windows-1252 byte") << QString::fromUtf8("l'école.") << 3
+                                                      << QByteArray("\xE9" "cole.\r\n\r\n")
+                                                      << QString::fromUtf8("école.");
+}
+
+void TestEditeurListes::motsRelus()
+{
+    QFETCH(QString, extrait);
+    QFETCH(int, decalage);
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, lu);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    kal::FeuilleOutils* e = avecTexte(env);
+    doubleClic(e, extrait, decalage);
+    enregistrer(e, env.programme() + QStringLiteral("mot.da1"));
+    QCOMPARE(env.lire(QStringLiteral("mot.da1")), octets);
+    relire(env, QStringLiteral("mot.da1"), QStringList{lu});
 }
 
 void TestEditeurListes::supprimer()
@@ -383,9 +422,15 @@
     // Saved, 39 lines and the empty one.
     enregistrer(e, env.programme() + QStringLiteral("long.da3"));
     QByteArray attendu;
-    for (int i = 0; i < 38; ++i)
+    QStringList relus;
+    for (int i = 0; i < 38; ++i) {
         attendu += "cat\r\n";
+        relus << QStringLiteral("cat");
+    }
     QCOMPARE(env.lire(QStringLiteral("long.da3")), attendu + "dog\r\n\r\n");
+    // The cloze's reader takes all 39, the repeated word each time.
+    relus << QStringLiteral("dog");
+    relire(env, QStringLiteral("long.da3"), relus);
 }
 
 void TestEditeurListes::listeVide()
@@ -400,6 +445,13 @@
     doubleClic(e, QStringLiteral(".  was"), 1);
     enregistrer(e, env.programme() + QStringLiteral("vide.da1"));
     QCOMPARE(env.lire(QStringLiteral("vide.da1")), QByteArray("\r\n\r\n"));
+    // The cloze's reader leaves it out: a list without words, then the word
+    // that follows it.
+    relire(env, QStringLiteral("vide.da1"), QStringList());
+    choisir(e, {"cat"});
+    enregistrer(e, env.programme() + QStringLiteral("vide.da2"));
+    QCOMPARE(env.lire(QStringLiteral("vide.da2")), QByteArray("\r\ncat\r\n\r\n"));
+    relire(env, QStringLiteral("vide.da2"), {"cat"});
 }
 
 void TestEditeurListes::questions_data()
